Nothing on the table tells the player which rail chips can be picked up before pressing one. The pointer should change to a hand over a rail chip that a press would pick up, and keep its normal shape over a gold coin without an amount, or a chip the rail cannot cover.

The canvas does not turn on mouse tracking, so Qt delivers mouse moves to it only while a button is held. mouseMoveEvent then returns straight away unless mGestureButton is set, so its only work is to carry a chip already in the hand. With Rail at 1000 and the pointer resting on the 100 chip, at (250, 530) for instance, no handler runs and the pointer looks the same as over bare felt. The player finds out whether a chip can be taken only by pressing it.

I turn tracking on in the constructor and treat a move with no buttons held as hovering. RailChipHit alone would be too generous, because a gold coin whose field is empty picks up nothing and a chip worth more than the rail is refused. The hover therefore takes the chip's amount from ChipVal, or from the preset field for a gold coin, and consults HandPlacement::PresetAmount and HandPlacement::RailRefusal. These are the rules Event_MouseDown has to follow too, so both answers should agree. The BUY marker, ChipVal -6, carries no dollars and is checked with amount 0. At (250, 530) the pointer becomes a hand with Rail at 1000; with Rail at 50 it should keep its normal shape, since the rail cannot cover 100.

Tracking has one side effect to contain. If a release is ever lost, mGestureButton stays set while no button is down, and moves that Qt drops today would start reaching Event_MouseDrag, with the chip trailing an idle pointer. Testing event->buttons() before mGestureButton prevents that: a move without buttons only sets the cursor, and a move with a button held takes the same path as now. Off the chips I call unsetCursor rather than force an arrow, so the canvas goes back to whatever cursor it inherits.

The shape is worked out only on a move without buttons, so the hand stays during a drag and until the first move after the release. An amount typed into a preset field likewise counts from the next move. A test should send buttonless moves over a plain chip, an empty gold coin, the BUY marker and bare table, with Rail both above and below the chip's value, and check the cursor shape. It should also check that such a move leaves ChipInHand unchanged.

@@ -30,6 +30,8 @@
     // The canvas paints every pixel itself; nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Moves without a button held show which rail chips can be picked up.
+    setMouseTracking(true);
 }
 
 bool DragCanvas::Event_MouseDown(int32_t x, int32_t y) {
@@ -306,9 +308,28 @@
 }
 
 void DragCanvas::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering never moves a chip; the hand shows only over one that a press would pick up.
+        bool canPickUp = false;
+        if (const DragChip* chip = RailChipHit(p.x(), p.y())) {
+            const bool buyMarker = chip->ChipVal == -6;
+            int32_t amount = 0;
+            if (chip->ChipVal > 0)
+                amount = chip->ChipVal;
+            else if (!buyMarker)
+                amount = HandPlacement::PresetAmount(mPresetAmountText(-chip->ChipVal));
+            canPickUp = (buyMarker || amount > 0) &&
+                        !HandPlacement::RailRefusal(mCalcs.Rail, amount);
+        }
+        if (canPickUp)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
     if (mGestureButton == Qt::NoButton)
         return;
-    const QPoint p = event->position().toPoint();
     Event_MouseDrag(p.x(), p.y());
 }
 
